The fuzz target for environment overrides draws every file and variable value as free text of up to 120 bytes. Such a text is hardly ever a UUID, a URL or a boolean, so most inputs end in the first format error, and the comparison of complete records is seldom exercised. Let the input also choose texts that look like what each key expects, intact or with one byte wrong, for the file and the variable independently. Free texts must stay possible and the checks must stay as strict. Saved inputs may decode to other values.

The target compares two loads: one with the environment variables set, and one of a file into which the winning variables' values have been merged. The opening comment promises the same record, or the same error with the variable named instead of the key. Both halves of that promise deserve exercise, but the way values are drawn favours the error half heavily.

At present a key's choice byte decides whether the file has a value (bit 1) and whether the variable is unset, empty or set (the bits under mask 6). Whenever there is a value, it comes from in.ConsumeRandomLengthString(120). That is raw input with no relation to the key, so account gets the same kind of bytes as docker or projects.

For the record comparison to run, Load has to accept the whole configuration. The Config record describes Account as a lower-case UUID, Intake as a base URL, Projects as lower-case UUIDs, and Docker and Canary as booleans. Several of these have to be right in the same input. Coverage guidance may get there eventually, but it has to find dozens of exact bytes first. Until then, an override bug that shows only in a complete record probably goes unnoticed.

I want to give each key a form and let the input ask for a text of that form. The natural home is the kKeys table, which already describes each key by its file name and its variable. With a Form beside them, the knowledge of what a key holds stands in one place. The error mapping can use it too: it decides which message applies by comparing the file name with "docker" and "canary", and asking for Form::kBoolean selects exactly those two keys.

A dictionary handed to the fuzzer is an alternative, but it depends on how the target is launched and knows nothing about which key a token belongs to. A fixed list of complete sample values is another, but it would offer the same few values for ever. I prefer short shapes in which 'x' stands for a hexadecimal digit and '*' for a small letter, filled in from the input. One byte of input then yields a whole UUID, and changing that byte usually yields another one.

Each form has two shapes, so the two sides can differ in structure as well as in content. A UUID comes with and without hyphens, a URL with a path or with user information, and a boolean as true or false. I do not know the exact format of the API key, so its shapes are guesses: 32 hexadecimal digits and 40 letters. The comma between tags and between projects is also only probable. A wrong guess does no harm to correctness, because the target never asserts that a shaped text is accepted. It only makes complete records rarer, and that has to be checked with a coverage run.

Filling needs one precaution. If the hexadecimal digits simply cycled through sixteen values, the two UUIDs of the project list would be identical, because each takes 32 digits. I therefore shift the cycle by one after every sixteen digits, with the index (n + n / 16) % 16. The second UUID then starts at a different digit from the first.

Intact texts alone would leave the validators' edges to chance, so a shaped text also reads a position and a replacement byte. If the position lies inside the text, that byte is replaced. If it lies beyond the end, or the input has run out, the text stays intact. An exhausted input therefore still gives a well-formed value, which suits short inputs.

The free bits of the choice byte carry the new decisions: 8 and 32 for the file, 16 and 64 for the variable. Bits 1, 2 and 4 keep their meaning, and with 8 and 16 clear both sides draw exactly as they do now. A saved input that happens to have 8 or 16 set decodes differently from then on. It remains a valid input, and I accept that rather than adding another byte to every key, which would shift every saved input.

Take account with the choice byte 0x09 followed by 0x00, 0xff and 0x00. Today only bit 1 of that byte counts, so the file value is a text beginning with those three raw bytes, which is no UUID. With shapes, 0x09 asks for the first UUID shape. The fill byte 0 gives "01234567-89ab-cdef-1234-56789abcdef0", and position 255 lies beyond its 36 characters, so it stays intact. With position 8 and byte 0x5f instead, the first hyphen becomes an underscore and the text is a near miss.

Now take docker with the choice byte 0x5D and positions beyond the end. Today that means two free texts, one for the file and one for the variable. With shapes, the file gets "true" and the variable gets "false", since bit 64 selects the second boolean shape only for the variable. If the other keys are accepted, a loader that let the file win would produce a record with Docker true where the model has false. That is precisely the mistake this target exists to catch.

The existing safeguards still apply to shaped texts. The replacement byte may be a NUL, and the erase after drawing removes it from a variable's value just as before. It may also be a newline or a comment character. FileOf is documented to give nothing when the INI reader would not read a value back as it is, so such a text is filtered in the same way as a free one.

The change also cannot make the target demand anything new of Load. Every shape is well under 120 bytes, the longest being two UUIDs and a comma at 73 characters. A free draw could therefore already produce any shaped text. Only the likelihood changes, not the set of values for which the model must hold, so a failure found this way is one the present target could in principle find as well.

What deserves verifying afterwards is reach rather than a fixed expectation. A coverage run should show the record comparison being entered from short inputs, and errors for individual keys appearing once the earlier keys are valid. If the apikey shapes turn out never to be accepted, they are the first thing to correct, and that takes a change in just one case of the shape function.

@@ -7,6 +7,11 @@
 // must give what Load gives, without any variable, for the file in which each winning variable's value
 // has taken the place of the key's: the same record, or the same error with the variable named instead
 // of the key (and the variable's messages in place of the file's).
+//
+// A value is either free text or a text shaped like what its key expects (a UUID, a URL, a boolean...),
+// intact or with one byte replaced. Free text alone hardly ever passes the validation of every key, so
+// without the shaped texts the comparison of whole records would seldom run. Nothing here expects a
+// shaped text to be accepted: the model holds for whatever Load makes of it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -27,22 +32,34 @@
 
 using namespace corvantis::conf;
 
+// What the value of a key looks like.
+enum class Form {
+  kUuid,
+  kUuidList,
+  kApiKey,
+  kUrl,
+  kTags,
+  kBoolean,
+  kName,
+};
+
 struct Key {
   const char* file;
   const char* env;  // nullptr: no environment variable
+  Form form;
 };
 
 constexpr Key kKeys[] = {
-    {"account", "CORVANTIS_ACCOUNT"},
-    {"apikey", "CORVANTIS_KEY"},
-    {"intake", "CORVANTIS_INTAKE"},
-    {"tags", "CORVANTIS_TAGS"},
-    {"docker", "CORVANTIS_DOCKER"},
-    {"kubernetes", "CORVANTIS_KUBERNETES"},
-    {"canary", "CORVANTIS_CANARY_FLAG"},
-    {"projects", "CORVANTIS_PROJECTS"},
-    {"http_proxy", nullptr},
-    {"https_proxy", nullptr},
+    {"account", "CORVANTIS_ACCOUNT", Form::kUuid},
+    {"apikey", "CORVANTIS_KEY", Form::kApiKey},
+    {"intake", "CORVANTIS_INTAKE", Form::kUrl},
+    {"tags", "CORVANTIS_TAGS", Form::kTags},
+    {"docker", "CORVANTIS_DOCKER", Form::kBoolean},
+    {"kubernetes", "CORVANTIS_KUBERNETES", Form::kName},
+    {"canary", "CORVANTIS_CANARY_FLAG", Form::kBoolean},
+    {"projects", "CORVANTIS_PROJECTS", Form::kUuidList},
+    {"http_proxy", nullptr, Form::kUrl},
+    {"https_proxy", nullptr, Form::kUrl},
 };
 constexpr size_t kCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
@@ -63,6 +80,30 @@
   return *path;
 }
 
+// One of the two shapes of a form: 'x' stands for a hexadecimal digit, '*' for a small letter, anything
+// else for itself. Every shape is shorter than the longest free text.
+constexpr std::string_view ShapeOf(Form form, bool second) {
+  switch (form) {
+    case Form::kUuid:
+      return second ? "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" : "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    case Form::kUuidList:
+      return second ? "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx,"
+                      "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"
+                    : "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    case Form::kApiKey:
+      return second ? "****************************************" : "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+    case Form::kUrl:
+      return second ? "http://***:***@***.***:80" : "https://***.***/***";
+    case Form::kTags:
+      return second ? "***:xx,***:***" : "***:***";
+    case Form::kBoolean:
+      return second ? "false" : "true";
+    case Form::kName:
+      break;
+  }
+  return second ? "***-xx" : "***";
+}
+
 // The file with these values, or nothing when the INI reader would not read each one back as it is.
 std::optional<std::string> FileOf(const std::optional<std::string> (&values)[kCount]) {
   std::string text;
@@ -91,6 +132,27 @@
   }
 }
 
+// A text for `key`: free text or, when `shaped`, one of the key's two shapes filled in from the input.
+// A shaped text takes three bytes: where the filling starts, a position, and the byte to put there. A
+// position beyond the text, or an input that has run out, leaves the text intact.
+std::string Draw(FuzzedDataProvider& in, const Key& key, bool shaped, bool second) {
+  if (!shaped) return in.ConsumeRandomLengthString(120);
+  const auto bytes = in.ConsumeBytes<uint8_t>(3);
+  std::string value(ShapeOf(key.form, second));
+  size_t n = bytes.empty() ? 0 : bytes[0];
+  for (char& c : value) {
+    if (c == 'x') {
+      c = "0123456789abcdef"[(n + n / 16) % 16];  // shifted each round: two UUIDs in a list differ
+      ++n;
+    } else if (c == '*') {
+      c = static_cast<char>('a' + n % 26);
+      ++n;
+    }
+  }
+  if (bytes.size() == 3 && bytes[1] < value.size()) value[bytes[1]] = static_cast<char>(bytes[2]);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +162,13 @@
   for (size_t k = 0; k < kCount; ++k) {
     const auto byte = in.ConsumeBytes<uint8_t>(1);  // from the front, before the key's texts
     const uint8_t choice = byte.empty() ? 0 : byte[0];
-    if (choice & 1) file[k] = in.ConsumeRandomLengthString(120);
+    // 1: the file has the key; 6: the variable is unset (0), empty (2) or has a value (4, 6).
+    // 8 and 16: the file's and the variable's value is shaped; 32 and 64: it takes the second shape.
+    if (choice & 1) file[k] = Draw(in, kKeys[k], (choice & 8) != 0, (choice & 32) != 0);
     if (kKeys[k].env != nullptr && (choice & 6) != 0) {
-      std::string value = (choice & 6) == 2 ? std::string() : in.ConsumeRandomLengthString(120);
+      std::string value = (choice & 6) == 2
+                              ? std::string()
+                              : Draw(in, kKeys[k], (choice & 16) != 0, (choice & 64) != 0);
       std::erase(value, '\0');  // an environment value ends at its first NUL
       env[k] = value;
     }
@@ -139,8 +205,7 @@
     const std::string fileKey = "(" + std::string(kKeys[k].file) + ")";
     if (want.find(fileKey) == std::string::npos) continue;
     ReplaceAll(want, fileKey, "(" + std::string(kKeys[k].env) + ")");
-    const bool boolean =
-        std::string_view(kKeys[k].file) == "docker" || std::string_view(kKeys[k].file) == "canary";
+    const bool boolean = kKeys[k].form == Form::kBoolean;
     ReplaceAll(want, "not found in env and not parsed from config",
                boolean ? "does not parse to boolean" : "formatted incorrectly");
   }
